When a TBitBtn is too narrow for its glyph and caption together, the drawing runs over both ends of the button. The glyph is the first thing to slide out of view, and the caption loses its end without any sign that text is missing. Such a button should keep its glyph whole wherever the glyph itself fits, and a caption line that is too long should end in an ellipsis. Captions that fit must look as they do now, and the button's text must still read back in full. This matters for forms with fixed button sizes, where translated captions easily outgrow the space.

The present paintEvent hands all the ordinary drawing to QPushButton::paintEvent and then adds a focus frame if the button is focused and default. The base class fills a QStyleOptionButton, caption included, and asks the style to draw CE_PushButton. Nothing on that path compares the caption with the space available. Qt's common style treats icon and text as one block and centres it in the contents rectangle, so a block that is too wide overhangs on both sides equally.

Take a contents rectangle 73 pixels wide, a glyph 18 pixels wide and a caption 80 pixels wide, with the 4 pixels that Qt puts between them. The block is 102 pixels wide, so its left edge lands about 14 pixels left of the contents rectangle. Most of the glyph is therefore gone, and a similar amount is missing at the end of the caption. For a button whose purpose is a glyph left of its caption, that is the worst part to lose. The form loader creates these buttons with a parent only, and probably sizes them from the form afterwards, so the layout cannot be relied on to give them enough room.

The caption has to be shortened for drawing only. Calling setText with a shortened string would damage the Caption property, which reads text(), and would also change the size hint, so a button that later grew could not recover its words. The style option is the right place, because it is a copy made for a single paint. I therefore fill the option myself, replace its text member and draw CE_PushButton from it. That is the same sequence the base class performs, so a caption that fits goes through the style as before.

The shortening goes into a helper, FitCaption, in the anonymous namespace, since the class needs no new member for it. It starts from the width of SE_PushButtonContents, which is the rectangle the common style lays the label out in. It subtracts the menu indicator if the button has a menu, and the glyph plus its gap if there is an icon. I ask the icon for its actualSize instead of using iconSize directly, because an icon may be smaller than the size requested and the caption would then be cut too early. The gap of 4 is fixed inside Qt and has no pixel metric, so it gets a named constant with a comment.

With the numbers above, the room is 73 minus 18 minus 4, which is 51 pixels. The 80-pixel caption is elided to at most 51, the block is at most 73, and the glyph stays inside. A 40-pixel caption on the same button is within 51, so the helper returns it untouched and the block of 62 pixels is centred as it is today. I make that comparison with QFontMetrics::size before any eliding, so that rounding inside elidedText cannot shorten a caption that already fits.

Two details of captions need care. An ampersand marks the shortcut letter and takes no width, so both the measurement and elidedText get Qt::TextShowMnemonic. A caption may also contain line breaks, which the style honours but elidedText does not treat as separate lines. The helper therefore splits at the newline, shortens each line by itself and joins them again, so a short line next to a long one keeps its words.

When there is not even room for the ellipsis, elidedText returns an empty string. With a glyph that is a good result, because the glyph is then drawn alone and centred. Without a glyph it would leave a blank button, which is worse than a clipped one, so in that case the helper returns the original caption.

The focus frame needs little change. It already copies its base option from the button option, and that copy carries no caption, so it can share the option that the button was drawn from. The QStylePainter moves to the top of paintEvent and serves both drawing calls. The early return for a button that is not both focused and default has to come after the CE_PushButton call, otherwise most buttons would not be drawn at all.

A test should render a bkOK button with a long caption at a small fixed width and check that the glyph's pixels lie inside the button, while text() still returns the full caption. A second case should compare a button at its size hint with a plain QPushButton given the same icon, text and default state, without focus, and expect equal images. A two-line caption and a narrow button without an icon would cover the line splitting and the return of the original caption when no ellipsis fits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bit_btn.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -25,6 +27,37 @@
     icon.addPixmap(both.copy(0, 0, side, side), QIcon::Normal);
     icon.addPixmap(both.copy(side, 0, side, side), QIcon::Disabled);
     return side;
+}
+
+// The gap between glyph and caption. Qt fixes it in its own drawing code and
+// has no pixel metric for it.
+constexpr int kGlyphSpacing = 4;
+
+// Returns the caption of `button` as it is to be drawn. The style centers
+// glyph and caption as one block, so a caption that is too wide would push
+// the glyph out of the button; each line that does not fit beside the glyph
+// ends in an ellipsis instead.
+QString FitCaption(const QStyleOptionButton& button, const QWidget* widget) {
+    const QStyle* const style = widget->style();
+    int room =
+        style->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+    if (button.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    if (!button.icon.isNull())
+        room -= button.icon.actualSize(button.iconSize).width() + kGlyphSpacing;
+
+    const QFontMetrics& metrics = button.fontMetrics;
+    if (metrics.size(Qt::TextShowMnemonic, button.text).width() <= room)
+        return button.text;
+
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    // No room even for an ellipsis: a glyph can stand alone, but without one
+    // a clipped caption is better than a blank button.
+    if (button.icon.isNull() && fitted.trimmed().isEmpty()) return button.text;
+    return fitted;
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
     QPushButton::keyPressEvent(event);
 }
 
-void TBitBtn::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
-    if (!hasFocus() || !isDefault()) return;
+void TBitBtn::paintEvent(QPaintEvent* /*event*/) {
+    // Drawn as QPushButton does it, but for the caption, which is shortened
+    // in the option only: text() keeps all of it.
     QStyleOptionButton button;
     initStyleOption(&button);
+    button.text = FitCaption(button, this);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, button);
+    if (!hasFocus() || !isDefault()) return;
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(button);
     // Inside the frame that marks the default button, clear of it.
@@ -73,6 +110,5 @@
     // button cannot tell it either way.
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
     focus.backgroundColor = palette().color(QPalette::Button);
-    QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
